The raster tests build every bitmap with `Raster::create` and only ever draw display nodes into it. The other two ways of bringing existing pixels into a raster, taking over a `QImage` with `fromImage` and drawing one raster into another, have no coverage, so a regression in either would go unnoticed. Please cover both. For images, check the size limits, that colours and alpha survive the conversion, that the opaque choice is honoured and that the caller's image stays untouched. For raster sources, check placement, blending of transparent pixels, scaling under a clip, and erasing.

`Raster` offers two entry points for pixels that already exist: `fromImage`, which takes a `QImage`, and the `draw` overload whose source is another `Raster`. The size test asks only `Raster::create` and `Raster::sizeAllowed` about each width and height, and the test named `DrawIgnoresTheNodesTransformAndErases` starts from a `Node` called `brush`. Neither entry point is exercised, although both make promises in the header that can be checked through `pixel()`.

The size limits come first, because the table of cases is already there. `fromImage` is declared to return null when the image is refused or empty, so it should agree with `c.ok` for each entry. For 4096x4096 the present loop expects null from `create` and false from `sizeAllowed`, because 16,777,216 pixels is one more than `kMaxPixels`. With the extra expectation, a `QImage` of that size must also give null. This case matters, since Qt itself can make such an image and the refusal therefore has to come from `Raster`. For 0x10 and 10x-1 Qt yields a null image, so the same line also covers the empty case.

I build those images as `Format_ARGB32_Premultiplied`, the format that a raster stores. The largest cases need about 64 MiB each, and a format that needs converting would probably hold a second buffer of that size for no benefit. The pixel values are irrelevant in that loop, so I leave them unset and never read them. A separate table for images would only duplicate the limits and could drift from the first one.

The conversion needs its own test with a small image in plain `Format_ARGB32`, because that format is unpremultiplied and forces real work. I fill a 3x2 image with 0x80FF0000 and set one pixel to 0xFF123456. Red 255 at alpha 128 premultiplies to 128 and comes back as 255, so `pixel(0, 0)` must read exactly 0x80FF0000. If the conversion were skipped, the raw value would be taken for premultiplied data, and the fully opaque pixel alone would not reveal that. Writing to the raster afterwards must leave the source image at 0x80FF0000.

For `transparent = false` I check the flag, the fully opaque pixel, and that a later `setPixel` with 0x10FFFFFF reads back as 0xFFFFFFFF. I deliberately do not state what colour a half-transparent image pixel gets in an opaque raster. The header does not say whether it is composed on black or merely loses its alpha, and a test should not settle that by accident.

For raster sources I use a 10x10 green stamp with a transparent corner on a red 40x40 layer. Drawn through a translation of (10, 10), the stamp must turn (11, 11) and (19, 19) green, while (9, 9) and (20, 20) stay red. Its transparent corner lands on (10, 10), which must also stay red, because a normal draw blends. That is the difference from `copyPixels`, which copies pixels. A mix-up of the two would give 0 at (10, 10).

The scaled draw doubles the stamp and clips it to the left ten columns of the layer. The point (5, 5) becomes green, (15, 5) lies under the stamp but outside the clip and stays red, and (5, 25) lies inside the clip but below the 20-pixel stamp, so it stays red too. This pins the clip to the layer's pixels: taken in source units, it would reach column 20 and let (15, 5) turn green. The chosen points keep away from scaled edges, so rounding in the painter cannot decide the result.

Erase clears by the drawn alpha, so colour must not matter. I give the stamp one half-alpha pixel and erase at (25, 25). The opaque area must leave 0 at (31, 31), the half-alpha pixel must leave about 128 at (30, 30), and the transparent corner must leave (25, 25) red. I allow a difference of 1 for the half value, since 255 minus 128 is 127 and blending may round. The file names `QImage` directly now, so it includes that header itself instead of relying on `Raster.h` to bring it in.

@@ -1,3 +1,4 @@
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include "stage/display/Picture.h"
@@ -14,6 +15,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Raster::create(c.w, c.h) != nullptr, c.ok) << c.w << "x" << c.h;
     EXPECT_EQ(Raster::sizeAllowed(c.w, c.h), c.ok);
+    // Images obey the same limits; Qt makes a null image of the sizes below 1.
+    const QImage image(c.w, c.h, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(Raster::fromImage(image) != nullptr, c.ok) << c.w << "x" << c.h;
   }
 }
 
@@ -39,6 +43,28 @@
   EXPECT_EQ(r->pixel(3, 3), 0xFF00FF00u);
 }
 
+TEST(CoreRaster, FromImageConvertsThePixelsAndLeavesTheImageAlone) {
+  QImage image(3, 2, QImage::Format_ARGB32);  // unpremultiplied
+  image.fill(0x80FF0000u);
+  image.setPixel(2, 1, 0xFF123456u);
+
+  auto r = Raster::fromImage(image);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->rect(), QRect(0, 0, 3, 2));
+  EXPECT_TRUE(r->transparent());
+  EXPECT_EQ(r->pixel(0, 0), 0x80FF0000u);
+  EXPECT_EQ(r->pixel(2, 1), 0xFF123456u);
+  r->setPixel(0, 0, 0xFF00FF00);
+  EXPECT_EQ(image.pixel(0, 0), 0x80FF0000u);
+
+  auto opaque = Raster::fromImage(image, false);
+  ASSERT_NE(opaque, nullptr);
+  EXPECT_FALSE(opaque->transparent());
+  EXPECT_EQ(opaque->pixel(2, 1), 0xFF123456u);
+  opaque->setPixel(0, 0, 0x10FFFFFF);
+  EXPECT_EQ(opaque->pixel(0, 0), 0xFFFFFFFFu);
+}
+
 TEST(CoreRaster, CopyPixelsKeepsDestinationWhereTheSourceEnds) {
   auto src = Raster::create(10, 10, true, 0xFFFF0000);
   auto dst = Raster::create(20, 20, true, 0xFF0000FF);
@@ -57,6 +83,31 @@
   auto clear = Raster::create(5, 5, true, 0x00000000);
   dst->copyPixels(*clear, QRect(0, 0, 5, 5), QPoint(0, 0));
   EXPECT_EQ(dst->pixel(1, 1), 0u);
+}
+
+TEST(CoreRaster, DrawsAnotherRasterBlendedClippedAndErasing) {
+  auto stamp = Raster::create(10, 10, true, 0xFF00FF00);
+  stamp->setPixel(0, 0, 0x00000000);
+  auto layer = Raster::create(40, 40, true, 0xFFFF0000);
+
+  layer->draw(*stamp, Matrix::translation(10, 10));
+  EXPECT_EQ(layer->pixel(9, 9), 0xFFFF0000u);
+  EXPECT_EQ(layer->pixel(10, 10), 0xFFFF0000u);  // blended, unlike copyPixels
+  EXPECT_EQ(layer->pixel(11, 11), 0xFF00FF00u);
+  EXPECT_EQ(layer->pixel(19, 19), 0xFF00FF00u);
+  EXPECT_EQ(layer->pixel(20, 20), 0xFFFF0000u);
+
+  // The clip is in the layer's pixels, not in the stamp's.
+  layer->draw(*stamp, Matrix::scaling(2, 2), BlendMode::Normal, QRectF(0, 0, 10, 40));
+  EXPECT_EQ(layer->pixel(5, 5), 0xFF00FF00u);
+  EXPECT_EQ(layer->pixel(15, 5), 0xFFFF0000u);  // clipped away
+  EXPECT_EQ(layer->pixel(5, 25), 0xFFFF0000u);  // below the stamp
+
+  stamp->setPixel(5, 5, 0x80000000);
+  layer->draw(*stamp, Matrix::translation(25, 25), BlendMode::Erase);
+  EXPECT_EQ(layer->pixel(25, 25), 0xFFFF0000u);
+  EXPECT_NEAR(qAlpha(layer->pixel(30, 30)), 128, 1);
+  EXPECT_EQ(layer->pixel(31, 31), 0u);
 }
 
 TEST(CoreRaster, DrawIgnoresTheNodesTransformAndErases) {
